Several UI objects built for the fights have no RectTransform: the booster container, the hit counter, the HUD avatars and health bars, the offline and free-ads marks on the booster and popup buttons, and the punch item with its two looks. Labels and buttons do get one, so some of them sit under a parent that has no rectangle to lay them out against. Give these objects rectangles. The bars' sliders and fill should cover their bar, the punch item's looks should cover the item, and the booster container should cover the panel. Object names, order and starting visibility must stay as they are.

The UI objects here are made in two ways. Label and ButtonOn create a child, call engine::RectOf on it, and only then add the text or the image and button. The rest call Child directly and add whatever component they need, or none. Child is just GameObject::Create with a name and a parent, so nothing in it gives the object a RectTransform. Whether a piece of the fight UI has a rectangle therefore depends on whether somebody remembered the extra call.

That matters beyond the object itself. engine::GameObject keeps its first RectTransform in a field because, as its comment says, layout asks for the parent's on every move. Rectangles are worked out along the parent chain, so an object without a RectTransform is a break in that chain. Anything below it has a rectangle of its own but no parent rectangle to apply its anchors to. I have not checked what the layout falls back to in that case, but it cannot be the panel's rectangle taken through the missing link.

Two places in the fight panel show the break most clearly. "Boosters" is created with Child and given only a Booster component, and the booster buttons are then created under it with ButtonOn. "HitCounter" is created with Child and given only an engine::Animation, and then the "Count" and "Label" texts are put under it with Label. In both cases the children have a RectTransform and the parent does not.

As a concrete case, take the "HealthBooster" button. Today its own GetComponent<engine::RectTransform>() returns a component, but the same call on its parent "Boosters" returns nullptr, so the panel's rectangle never reaches the button. With the container created as a stretched UI object, the call on "Boosters" returns a RectTransform that covers the panel, and the button is laid out against that. The path "Boosters/HealthBooster" under the panel resolves to the same object before and after.

The remaining objects are mostly leaves, where the damage is local. "AdIcon", "FreeTag" and "Offline" are bare objects with no size or place on their button. "Avatar" and "AvatarTarget" get an engine::Image straight after Child, and so does "Fill". ButtonOn calls RectOf before it adds its image, so an image probably does not bring a rectangle with it. The same holds for the "Live" and "Trailing" sliders and for the punch item's root with its "Full" and "Used" children.

The simplest repair would be to insert a RectOf call at each of these places. I prefer to make the rectangle part of creating a UI object, because the omission comes from it being a separate step. A small helper, UiChild, creates the child and gives it a RectTransform, and Label and ButtonOn use it too. A second helper, StretchedChild, does the same and calls Stretch on the result.

Putting the call inside Child itself would be shorter still, but it would be wrong. The GameObject parameter of Child says nothing about the UI, and the same function serves the 3D part of the fights, such as the effect point of a fighter's avatar. Those objects are placed by their Transform and have no use for a RectTransform. Keeping Child as it is and naming the UI variants separately also makes each call say which kind of object it builds.

The choice between plain and stretched follows from what each object is for. The live and trailing sliders show two values of the same health, so they have to span the same extent, which is the bar's. The fill belongs to the live slider and covers it. "Full" and "Used" are two looks of one item, so both take the item's rectangle. The booster container is only a grouping object, and stretching it over the panel means it imposes no box of its own on the buttons.

The others get a plain RectTransform. The avatars, the bar objects and the hit counter are separate pieces of the HUD, and nothing in this code says that any of them should fill it. "FightHUD" itself already gets a rectangle without a Stretch, and I keep that exactly so, merely creating it through the helper. The ad icon, the free tag and the offline mark are likewise small marks on a button, so stretching them over the caption would be a guess.

The free-ads badge is written out twice, once for the OK button of the result popups and once for each booster button, with the same four steps. Both copies have the same missing rectangles, so I move them into one function that adds CheckFreeAdsUI to a button, creates the icon, the tag and the ticket label, and returns the component. The popup still needs that pointer for checkFreeAdsUI. The booster buttons can ignore the returned value, as nothing there keeps the badge today.

Child order needs some care, because the spin variant of the popup looks up the button's caption with GetComponentInChildren<engine::Text>, and that search returns the first text it meets. ButtonOn creates the "Text" child before the badge is added, and the badge function keeps the order "AdIcon", "FreeTag", "Tickets". The caption is therefore still found before the ticket label. The component is also still added to the button before its children are created, as it is now.

Visibility stays under the same control. "Offline" is still switched off right after it is created, and the booster button is still hidden at the end of its lambda. For the punch item, the rectangle goes on the root before ButtonHandler and the two looks are added, so the handler has the same members set to objects with the same names. Nobody who looks these objects up by name or path has to change.

One side effect deserves a check in the running fight. The avatars and the fills are images in the HUD, and the HUD is drawn above the tap area. Once they have a rectangle they may also take part in pointer hits, if the UI treats images as targets by default. The HUD's labels already have rectangles in the same layer, so this is probably not a new situation, but a tap over an avatar should still be tried. The booster container carries no image, so stretching it should not take taps away from the area below.

A test can pin this down without measuring pixels. It should build the panels and assert that "Boosters", "HitCounter", "Avatar", "AvatarTarget", both bars and their "Live", "Live/Fill" and "Trailing" children each have a RectTransform, and do the same for the marks on a booster button. It should also instantiate the punch item and a result popup and check the item's root, both looks, the icon and the tag. A last assertion worth having is that the first engine::Text under the spin popup's OK button is still the caption.

@@ -42,6 +42,33 @@
 
 GameObject* Child(GameObject& parent, const std::string& name) { return GameObject::Create(name, &parent); }
 
+// A child that belongs to the 2-D UI. Rectangles are worked out from parent to child, so an object
+// without a RectTransform has no place in the layout and leaves the objects under it without a
+// parent rectangle. Containers and marks need one just as labels and buttons do.
+GameObject* UiChild(GameObject& parent, const std::string& name) {
+  GameObject* go = Child(parent, name);
+  engine::RectOf(*go);
+  return go;
+}
+
+// A UI child that covers the whole rectangle of its parent.
+GameObject* StretchedChild(GameObject& parent, const std::string& name) {
+  GameObject* go = Child(parent, name);
+  engine::RectOf(*go).Stretch();
+  return go;
+}
+
+// Puts the free-ads badge on a button that offers an ad: the ad icon, the tag shown instead of it
+// to a player with free ads, and the ticket count. The button's caption must exist already, so
+// that it stays the first text found under the button.
+CheckFreeAdsUI* AddFreeAdsBadge(GameObject& button) {
+  auto* badge = button.AddComponent<CheckFreeAdsUI>();
+  badge->adsImg = UiChild(button, "AdIcon");
+  badge->adsTagFreeImg = UiChild(button, "FreeTag");
+  badge->adsSkipTicketAmountTxt = Label(button, "Tickets");
+  return badge;
+}
+
 
 // Built on the first call and then shared, so a change to it reaches every opponent. "Idle" is
 // added before the attacks because their exit transitions need a state to return to.
@@ -153,8 +180,7 @@
 }  // namespace
 
 engine::Text* Label(GameObject& parent, const std::string& name, const std::string& text) {
-  GameObject* go = Child(parent, name);
-  engine::RectOf(*go);
+  GameObject* go = UiChild(parent, name);
   auto* label = go->AddComponent<engine::Text>();
   // With no text given the label keeps the component's own default, as for values the fight fills
   // in later.
@@ -165,8 +191,7 @@
 // The caption is a child label named "Text"; the button object itself carries the image and the
 // click handler.
 engine::Button* ButtonOn(GameObject& parent, const std::string& name, const std::string& caption) {
-  GameObject* go = Child(parent, name);
-  engine::RectOf(*go);
+  GameObject* go = UiChild(parent, name);
   go->AddComponent<engine::Image>();
   auto* button = go->AddComponent<engine::Button>();
   Label(*go, "Text", caption);
@@ -232,11 +257,12 @@
     root.SetActive(false);
   });
   resources.RegisterTemplate(kPunchItem, [](GameObject& root) {
+    engine::RectOf(root);
     // The handler gets one child for each look of the item, "Full" while it can be used and "Used"
-    // afterwards.
+    // afterwards. Both cover the item, so the change of look keeps its place and size.
     auto* handler = root.AddComponent<ButtonHandler>();
-    handler->m_active = Child(root, "Full");
-    handler->m_deactive = Child(root, "Used");
+    handler->m_active = StretchedChild(root, "Full");
+    handler->m_deactive = StretchedChild(root, "Used");
   });
   // The fight results: the claim is the popup's back, the ad its OK. The machine's win carries the
   // lucky spin, whose button reads "SPIN" while the spin is on.
@@ -262,11 +288,7 @@
                                  // The badge sits on the button that offers the ad, so a player
                                  // with free ads sees the tag and the ticket count there instead
                                  // of the ad icon.
-                                 auto* badge = ok->gameObject().AddComponent<CheckFreeAdsUI>();
-                                 badge->adsImg = Child(ok->gameObject(), "AdIcon");
-                                 badge->adsTagFreeImg = Child(ok->gameObject(), "FreeTag");
-                                 badge->adsSkipTicketAmountTxt = Label(ok->gameObject(), "Tickets");
-                                 popup->checkFreeAdsUI = badge;
+                                 popup->checkFreeAdsUI = AddFreeAdsBadge(ok->gameObject());
                                  ButtonOn(root, backName, backCaption)->onClick.Add([ref] {
                                    if (ref) ref->OnBack();
                                  });
@@ -308,12 +330,11 @@
       if (ref) ref->Clicked();
     });
 
-    GameObject* hudObject = Child(*panel, "FightHUD");
-    engine::RectOf(*hudObject);
+    GameObject* hudObject = UiChild(*panel, "FightHUD");
     auto* hud = hudObject->AddComponent<FightingPopupMenu>();
     hud->isIgnoreCalculation = true;
-    hud->m_Avatar = Child(*hudObject, "Avatar")->AddComponent<engine::Image>();
-    hud->m_AvatarTarget = Child(*hudObject, "AvatarTarget")->AddComponent<engine::Image>();
+    hud->m_Avatar = UiChild(*hudObject, "Avatar")->AddComponent<engine::Image>();
+    hud->m_AvatarTarget = UiChild(*hudObject, "AvatarTarget")->AddComponent<engine::Image>();
     hud->m_HP = Label(*hudObject, "HP");
     hud->m_HPTarget = Label(*hudObject, "HPTarget");
     // Builds one health bar and stores its parts through the reference parameters, so the same
@@ -321,11 +342,12 @@
     // separate, which lets the two show different values.
     auto bar = [&](const char* name, engine::Ref<engine::Slider>& live, engine::Ref<engine::Image>& fill,
                    engine::Ref<engine::Slider>& trailing, engine::Ref<engine::Animator>& animator) {
-      GameObject* go = Child(*hudObject, name);
+      GameObject* go = UiChild(*hudObject, name);
       animator = go->AddComponent<engine::Animator>();
-      live = Child(*go, "Live")->AddComponent<engine::Slider>();
-      fill = Child(live->gameObject(), "Fill")->AddComponent<engine::Image>();
-      trailing = Child(*go, "Trailing")->AddComponent<engine::Slider>();
+      // Both sliders cover the bar, so equal values reach the same point on it.
+      live = StretchedChild(*go, "Live")->AddComponent<engine::Slider>();
+      fill = StretchedChild(live->gameObject(), "Fill")->AddComponent<engine::Image>();
+      trailing = StretchedChild(*go, "Trailing")->AddComponent<engine::Slider>();
     };
     bar("Bar", hud->m_HPRemainingLive, hud->m_HPImage, hud->m_HPRemaining, hud->m_Bar);
     bar("BarTarget", hud->m_HPRemainingTargetLive, hud->m_HPTargetImage, hud->m_HPRemainingTarget, hud->m_BarTarget);
@@ -333,7 +355,7 @@
     hud->m_CoinIcon = &engine::RectOf(*coin);
     hud->m_CoinText = Label(*hudObject, "Coins");
     hud->m_Level = Label(*hudObject, "Level");
-    GameObject* hit = Child(*hudObject, "HitCounter");
+    GameObject* hit = UiChild(*hudObject, "HitCounter");
     auto* clips = hit->AddComponent<engine::Animation>();
     // The hit counter must not play when its object is shown; it waits for an explicit call.
     clips->playAutomatically = false;
@@ -347,7 +369,9 @@
     // the opponent's display when it is not set.
     fight->m_fightingPopup = hud;
 
-    GameObject* boosters = Child(*panel, "Boosters");
+    // Only groups the buttons: it covers the panel, so they are laid out against the panel's
+    // rectangle.
+    GameObject* boosters = StretchedChild(*panel, "Boosters");
     auto* booster = boosters->AddComponent<Booster>();
     // The name serves as both object name and caption, and press is the _Minigame method called on
     // a click. The button comes back hidden, with its "Offline" mark off.
@@ -356,11 +380,8 @@
       b->onClick.Add([ref, press] {
         if (ref) (ref.Get()->*press)();
       });
-      Child(b->gameObject(), "Offline")->SetActive(false);
-      auto* badge = b->gameObject().AddComponent<CheckFreeAdsUI>();
-      badge->adsImg = Child(b->gameObject(), "AdIcon");
-      badge->adsTagFreeImg = Child(b->gameObject(), "FreeTag");
-      badge->adsSkipTicketAmountTxt = Label(b->gameObject(), "Tickets");
+      UiChild(b->gameObject(), "Offline")->SetActive(false);
+      AddFreeAdsBadge(b->gameObject());
       b->gameObject().SetActive(false);
       return &b->gameObject();
     };
